The confirmation box does not cope with long messages. A message line that is wider than the screen, such as one with a deep path, makes the whole box wider than the screen, and a message with very many lines pushes はい, いいえ and 中止 below its lower edge.

Lines wider than two thirds of the available screen width should wrap, even inside a path without spaces. A message taller than half the available height should scroll, with the buttons still in view. The default button must keep the initial focus and answer Enter. Messages within both limits should look as they do today.

The message in `confirm()` is a bare `QLabel` in plain text format. Its text is the caller's text with `\r\n` turned into `\n`, and word wrap is not enabled on it. The label therefore asks for the full width of its longest line and the full height of all its lines.

The dialog's layout uses `QLayout::SetFixedSize`, so the dialog takes the size hint of its content and the user cannot resize it. Nothing in that chain looks at the screen. If the label wants more room than the screen has, the dialog is simply too large, and the part that falls outside cannot be brought back by dragging an edge.

The buttons suffer most from this. They sit in `buttonRow`, which is centred by stretches and lies below the text. A message that is too tall pushes the row off the bottom, and the user is then asked a question whose answers are out of sight. Escape still closes the box, but that means Cancel, which is not one of the three offered answers.

My first thought is `setWordWrap(true)` on the label, and I reject it for two reasons. Word wrap only breaks at permitted positions between words, so a long run without any such position would still be too wide or would be cut. A wrapping label also makes its height depend on its width, and its size hint is then a guess by Qt. Combined with a fixed-size layout, that probably gives narrow boxes even for messages that look fine today.

Moving the question into a `QMessageBox` is ruled out by the comment above `confirm()`: the platform's button layout would reorder the three buttons, and Escape must stay apart from 中止. `runMessageBox()` does use `QMessageBox`, which has its own width handling, so I leave those boxes alone. The confirmation has to do its own sizing because it is a dialog of our own.

So I put the line breaks into the text before the label gets it. `wrappedText()` splits the text at `\n` and keeps each paragraph whose `horizontalAdvance()` is within the limit exactly as it is. A wider paragraph goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a run only when it must. The pieces are taken by `textStart()` and `textLength()`, so no character of the message is lost, including a blank at the end of a wrapped line.

Height needs a different answer, because no line breaking makes a long list shorter. `messageWidget()` measures the wrapped label and returns it directly when it is low enough. Otherwise it puts the label into a `QScrollArea` of fixed size. The fixed size matters: the size hint of a scroll area is capped at a multiple of the font height, and the fixed-size layout would otherwise follow that hint instead of the room I want to give the text.

The limits are two thirds of the available width and half of the available height. The remainder has to hold the icon, the margins, the button row and the window frame, whose size is not reliably known before the dialog is shown. Fractions keep that simple and leave ample room on an ordinary desktop. The cost is that a line between two thirds and the full width, which may just fit now, will wrap as well. I accept that, and the request says so openly.

The screen should be that of the parent when there is one, because the box opens over it. The new dialog has not been shown when the text is prepared, so its own `screen()` is the weaker source on a desktop with several monitors. It serves only when `parent` is null. If no screen is available at all, the text goes into the label unwrapped, as it does today.

Take a screen with 1366 by 728 available pixels and a font whose characters are all 7 pixels wide. A path of 200 characters without a break position needs 1400 pixels. Under the present lines the label alone is 1400 pixels wide, so the dialog exceeds the 1366 available. Under the new lines the width limit is 910 pixels, so the path is shown as one line of about 130 characters and a second one of about 70.

On the same screen, 60 short lines of 16 pixels each make a label 960 pixels high today, which is more than the 728 pixels of the screen. The height limit becomes 364 pixels, so the label goes into a scroll area of that height and the buttons follow directly below it. A message of three such lines is 48 pixels high, stays under the limit, and is returned as the same plain label with the same text.

The scroll area brings one side effect that I have to handle, which is focus. It accepts keyboard focus and comes before the buttons in the dialog's focus chain. At present `button->setFocus()` runs while the button is not yet a child of the dialog, since `buttonRow` has no parent widget at that point. That request is probably lost when the button is reparented, and the right button then gets the focus only through `QDialog`'s own handling as it is shown. With a scroll area at the head of the chain I cannot rely on that.

I therefore remember the matching button in the loop and give it the focus after `addLayout()` has made it part of the dialog. `setDefault(true)` stays where it is. This honours the contract of `Prompter`, where the default button has the focus and answers Enter. Tab can still reach the scroll area, and the arrow and page keys scroll the text from there. If a caller passed `ConfirmAnswer::Cancel` as the default, no button would match, so the pointer is checked before it is used.

A test should open the box with a short text and check that the label's text is unchanged and that there is no scroll area. It should then use a path far wider than the screen and check that the dialog is no wider than the available width, and that removing the added line breaks gives the path back. With several hundred lines, the dialog should fit the available height and all three buttons should lie inside it. In that last case `focusWidget()` should be the default button for Yes, No and Abort in turn, because there the focus has a competitor.

@@ -13,8 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -153,6 +157,69 @@
     box.exec();
 }
 
+// The text with a line break wherever a line would grow wider than `width` pixels: between
+// words if possible, else inside a long run such as a path. Lines that fit stay as they are,
+// and no character is dropped.
+QString wrappedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget that shows a confirmation's text: a label, its lines wrapped at two thirds of the
+// screen's width. A text taller than half the screen scrolls instead. What is left of the
+// screen holds the icon, the margins, the buttons and the window frame.
+QWidget* messageWidget(const QString& text, const QScreen* screen)
+{
+    auto* message = new QLabel;
+    message->setTextFormat(Qt::PlainText);
+    if (screen == nullptr) {
+        message->setText(text);
+        return message;
+    }
+
+    const QSize available = screen->availableGeometry().size();
+    const int widthLimit = available.width() * 2 / 3;
+    const int heightLimit = available.height() / 2;
+    // The font is the final one only after polishing.
+    message->ensurePolished();
+    message->setText(wrappedText(text, message->font(), widthLimit));
+    const QSize needed = message->sizeHint();
+    if (needed.height() <= heightLimit)
+        return message;
+
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // A fixed size, since the area's own size hint is capped by the font height. The slack
+    // keeps the text clear of the scroll bar.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int slack = message->fontMetrics().averageCharWidth();
+    area->setFixedSize(needed.width() + slack + barWidth, heightLimit);
+    return area;
+}
+
 } // namespace
 
 QString QtPrompter::openFileName(QWidget* parent, const FileDialogSettings& settings)
@@ -176,7 +243,8 @@
 }
 
 // A dialog of our own rather than QMessageBox: the platform's button layout would reorder
-// the three buttons, and Escape must stay apart from 中止.
+// the three buttons, and Escape must stay apart from 中止. Its size follows its content, so
+// messageWidget() keeps a long text from growing the box past the screen.
 ConfirmAnswer QtPrompter::confirm(QWidget* parent, const QString& text, ConfirmAnswer defaultButton)
 {
     QDialog dialog(parent);
@@ -189,9 +257,10 @@
                         ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog)
                         .pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    auto* message = new QLabel;
-    message->setTextFormat(Qt::PlainText);
-    message->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The box opens over its parent, so the parent's screen is the one it has to fit.
+    const QScreen* screen = (parent != nullptr ? parent : &dialog)->screen();
+    QWidget* message = messageWidget(
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), screen);
 
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(icon);
@@ -206,6 +275,7 @@
         { ConfirmAnswer::No, u"いいえ(&N)" }, { ConfirmAnswer::Abort, u"中止(&A)" } } };
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
+    QPushButton* focusButton = nullptr;
     // exec() returns 0 for a closing without a button, so the answers count from 1.
     for (const Choice& choice : choices) {
         auto* button = new QPushButton(QString::fromUtf16(choice.caption));
@@ -215,7 +285,7 @@
         buttonRow->addWidget(button);
         if (choice.answer == defaultButton) {
             button->setDefault(true);
-            button->setFocus();
+            focusButton = button;
         }
     }
     buttonRow->addStretch(1);
@@ -225,6 +295,10 @@
     layout->addSpacing(12);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The buttons belong to the dialog only from here on. Without this a scrolling message,
+    // first in the focus chain, would take the focus.
+    if (focusButton != nullptr)
+        focusButton->setFocus();
 
     const int code = dialog.exec();
     if (code <= 0)
